The GL mask test checks one fixed picture, so nothing in it notices if the renderer keeps clipping to where a mask used to be. Please cover a mask that changes between frames drawn by the same renderer: first in place, then moved, then taken off, when the sprite is whole again and the former mask is drawn itself. The GL and CPU pictures should both show the expected colours.

The checks that close the existing test walk one `probes` array and compare each point of the GL framebuffer, and of the `cpu` picture, with a fixed colour. That settles a single state of the display list. A mask is something a program moves or takes off while it runs, though, and a renderer that remembers anything from the previous frame can be right on the first frame and wrong on the second. `GLRenderer` does keep state between frames: its vector rasters are cached by version, matrix and limit, and its clip ends up as a scissor setting in the GL.

The mistakes I want to catch are a raster that was cut to the old clip and then reused, and a scissor that is still on when the next frame clears. Both need several calls of `render` on one `GLRenderer`, so the new test creates the renderer once and changes the stage between frames. I make it a separate test because its scene can be much simpler: one panel, one mask and three probe points. Adding frames to the nested scene would mean working out its overlapping children again for each state. The two comparisons per point are the same in both tests, so I put them in `expectPixel` and let the existing loop call it, with the same coordinates in the failure text.

The panel is 40 by 30 at (4, 4), and the mask is a child of it, 10 wide. With the mask at x 0 it covers stage x 4 to 14, so the point (8, 20) is 0xC04020 while (28, 20) and (40, 20) show the stage colour 0x203040. After `mask->x = 20` it covers 24 to 34, so only the middle point has the panel's colour. A renderer that kept the old clip would still give 0xC04020 at (8, 20), and the new check expects 0x203040 there. The present probes have no second state in which that could show.

The last frame calls `set_mask(nullptr)`. The former mask is still a child of the panel, so it becomes an ordinary sprite and is drawn on top. For that reason I give it its own colour, 0x20C040, and expect that colour at (28, 20), with the panel's colour on both sides. This pins down two things at once: the clip is gone, and the object no longer counts as a mask.

Each frame also gets a fresh CPU picture, so the two paths are held to the same literal colours and cannot agree on a wrong answer. The points lie well inside the areas, because edge rounding is not the subject here. All three frames go through the same lambda, so a `SCOPED_TRACE` with the frame's name is needed to tell which one failed. The test ends with the same `reportedErrors` check as the existing one.

@@ -33,6 +33,12 @@
     s->x = x;
     s->y = y;
     return s;
+}
+
+// The colour at (x, y), both in the GL frame just rendered and in the CPU picture.
+void expectPixel(const BitmapData& cpu, int x, int y, uint32_t color) {
+    EXPECT_EQ(rgb(readPixel(x, y, H)), color) << x << "," << y;
+    EXPECT_EQ(cpu.getPixel(x, y), color) << x << "," << y;
 }
 
 TEST(GLRendererMask, MaskedSubtreesMatchTheSoftwarePath) {
@@ -108,10 +114,36 @@
         {45, 22, STAGE},     // inner: inside its own mask, outside the panel's
         {50, 40, 0xFFFFFF},  // after the masked panel
     };
-    for (const Probe& pr : probes) {
-        EXPECT_EQ(rgb(readPixel(pr.x, pr.y, H)), pr.color) << pr.x << "," << pr.y;
-        EXPECT_EQ(cpu.getPixel(pr.x, pr.y), pr.color) << pr.x << "," << pr.y;
-    }
+    for (const Probe& pr : probes) expectPixel(cpu, pr.x, pr.y, pr.color);
+    EXPECT_EQ(platform::gl::reportedErrors(), 0);
+}
+
+// One renderer over several frames: each is clipped to the mask as it is then, not as it was.
+TEST(GLRendererMask, MaskChangesBetweenFramesAreFollowed) {
+    GLContext gl{W, H};
+    platform::gl::GLRenderer renderer;
+    auto stage = std::make_shared<platform::Stage>(W, H, STAGE);
+    auto panel = filled(4, 4, 40, 30, 0xC04020);
+    auto mask = filled(0, 0, 10, 30, 0x20C040);  // stage x 4..14
+    panel->addChild(mask);
+    panel->set_mask(mask);
+    stage->addChild(panel);
+
+    const auto expectFrame = [&](const char* frame, uint32_t left, uint32_t middle, uint32_t right) {
+        SCOPED_TRACE(frame);
+        renderer.render(*stage, W, H);
+        BitmapData cpu(W, H, false, 0xFF000000 | STAGE);
+        cpu.draw(*stage);
+        expectPixel(cpu, 8, 20, left);
+        expectPixel(cpu, 28, 20, middle);
+        expectPixel(cpu, 40, 20, right);
+    };
+    expectFrame("mask in place", 0xC04020, STAGE, STAGE);
+    mask->x = 20;  // stage x 24..34
+    expectFrame("mask moved", STAGE, 0xC04020, STAGE);
+    // Without its mask the panel is whole, and the former mask is drawn as any other child.
+    panel->set_mask(nullptr);
+    expectFrame("mask taken off", 0xC04020, 0x20C040, 0xC04020);
     EXPECT_EQ(platform::gl::reportedErrors(), 0);
 }
 
